On the Details page, the code that places a group's defect boxes also creates, names and binds each check box inline, indexing the same entry again for its caption and field. Separate the two jobs so the layout code reads simply. The page must behave exactly as before.

The code that fills a defect group does two jobs at once. It decides what goes into the `boxes` layout and in which order, including the note label, and it also builds each check box. Building a box takes a caption, an object name and a binding in `m_form`, and each of these reads `group.boxes[i]` again. The object name and the bound field must be the same string, because the box is meant to be found by its field name. At present that depends on two separate index expressions staying in step.

I want a small function in the anonymous namespace that takes one `DefectBox` and the `RecordForm`, and returns the finished `QCheckBox`. This matches `makeNavigatorButton`, which already creates and configures a button before the page places it. A local reference to `group.boxes[i]` would remove the repeated indexing, but it would leave the construction details in the middle of the layout code. A private member function would need a declaration in the class header, whereas a free function that receives `m_form` by reference does not. The index itself stays, because the position of the note probably depends on it.

Take an entry with the caption "Buyer" and the field `MCO_NSB_Buyer`. The present lines give a check box with the text "Buyer" and the object name `MCO_NSB_Buyer`, bound to that field and then added to `boxes`. The new lines give the same box, and `bind` still runs before `addWidget`. The order of bindings, which `RecordForm::fields()` reports, therefore does not change. The function calls the same two-argument `bind` overload for a yes/no field, so values are still stored as booleans.

The comment about `findChild` belongs with the `setObjectName` call, so it moves there. A useful test would look up a box by its field name with `findChild`, check its caption, and confirm that `form().widget()` returns the same widget for that field.

@@ -49,6 +49,16 @@
     button->setStatusTip(hint);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Makes the check box of one defect flag and binds it to the flag's yes/no field in `form`.
+QCheckBox* makeDefectCheck(const DefectBox& defect, RecordForm& form)
+{
+    auto* check = new QCheckBox(defect.caption);
+    // The box carries its field name as its object name, so findChild can find it by that name.
+    check->setObjectName(defect.field);
+    form.bind(defect.field, check);
+    return check;
 }
 
 } // namespace
@@ -145,12 +155,7 @@
                 note->setIndent(4);
                 boxes->addWidget(note);
             }
-            auto* check = new QCheckBox(group.boxes[i].caption);
-            // The box carries its field name as its object name, so findChild can find it by that
-            // name.
-            check->setObjectName(group.boxes[i].field);
-            m_form.bind(group.boxes[i].field, check);
-            boxes->addWidget(check);
+            boxes->addWidget(makeDefectCheck(group.boxes[i], m_form));
         }
         // The stretch keeps a short group's boxes at the top when another group in its row is
         // taller.
